The first-track hints come up one after another, and no card tells the player how many there are or how far along they are. Someone who closes the first card and immediately gets a second cannot tell whether one more follows or ten. Please give each hint card a small language-free progress mark along its bottom edge. It should show the total number of hints, which one this is, which came before and which are still to come. The wording of the cards stays as it is, and a tap on the mark must still close the card.

The builder walks a local table of five hints and makes one card per entry. The label's text is the hint's own sentence followed by `kCloseLine`, which only says "Tap to close". The loop is a range-for over `hints`, so while a card is being built nothing knows its place in the table or the table's length. The player therefore has no way to learn either of them from the card.

The information is already there, because the steps are handed over in table order and `TutorialSequence` shows the first one whose hint has not been dismissed. When a card is on screen, the hints before it have been dismissed and the later ones are normally still waiting. The table index is therefore a truthful progress value, and I do not need to read the stored dismissals. It also holds across sessions: a player who closed two hints yesterday sees the third card today, with two dots marked as seen.

The obvious alternative is to add words such as "2 of 5" to `kCloseLine`. I prefer not to, because the card's height follows its text, and a longer line could wrap at a larger text size. A taller card is harder to place, since the sequence leaves a card unseen when it finds no free spot. Dots drawn in the card's bottom padding leave the text, and so the measured height, untouched. They also need no wording.

`AddProgressDots` creates an element named "Progress" under the card, anchored and pivoted at the middle of its bottom edge, and fills it with one small panel per hint. The row is a child of the card rather than of the holder, so it moves with the card and should disappear with it when the message closes. The vertical position comes from `sequence->padding`, which is 28 canvas units by default. With dots 10 units high, the row sits at (28 - 10) / 2 = 9 units above the edge, leaving 9 units between the dots and the top of that band. I take it that the sequence keeps this padding free below the label, which is worth confirming on a real card.

The dot of the card's own hint is a pill 26 units wide in the accent colour, while the others are 10 units wide. The difference in width matters because the current position should not depend on telling colours apart. Dots before the current one are nearly solid white and dots after it are faint white, which should read clearly on a card built with `ui::kTextColor`, a dark colour.

Take the "TurnCamera" card, at index 0 of five. Today it has its sentence and the closing line, and nothing else. With the dots, the row is 4 * (10 + 10) + 26 = 106 units wide. The pill starts at 0 and the four faint dots start at 36, 56, 76 and 96, so the last one ends exactly at 106. On the "Scoreboard" card, at index 4, four bright dots start at 0, 20, 40 and 60 and the pill runs from 80 to 106. The row has the same width on every card, so it stays centred without any special case.

Taps need care. A `Graphic` is a raycast target by default, so a finger landing on a dot could hit the dot instead of the card. Each dot therefore sets `raycastTarget` to false, and the row element has no graphic of its own to be hit. I also clear each dot's shadow, because a soft shadow around a 10-unit shape would look like a smudge, and `CreatePanel` does not promise to leave it unset.

The loop has to become an indexed one so that the position can be passed on. I take the count from `std::size(hints)` rather than writing 5, so a hint added to the table later gets its dot on all the cards automatically. That calls for `<iterator>`. The lookup of the card's label is unaffected, since the dots carry no `Label`, and the course scene calls the builder exactly as before. The comment at the top of the source should mention the dots, as it describes what each card consists of.

A test should build the hints and check that every card has a "Progress" child with as many dots as there are steps. It should also check that only the dot matching the step's index is wider than it is high, and that no dot is a raycast target. Comparing each label's text with its step's `text()` would pin down that the wording has not picked up anything from the progress mark. One limit remains: if a future release inserts a new hint in the middle of the table, a returning player may have dismissed later ones already, and those would still show as waiting. That is acceptable for a mark that shows a position in a fixed series.

@@ -1,10 +1,12 @@
 /*
  * Builds five hint cards under one stretched layer and hands them to the TutorialSequence on that
  * layer as steps, in table order. Each step carries its holder, message, label, a function that
- * makes its text, and the rects it belongs beside. Clicking a card closes its message.
+ * makes its text, and the rects it belongs beside. Clicking a card closes its message. A row of
+ * dots at the bottom of each card, one per hint, marks the card's place in the table.
  */
 #include "game/scenes/tutorial_hints_view.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/object.h"
@@ -23,6 +25,38 @@
 namespace ui = engine::ui;
 
 const char* const kCloseLine = "\n<size=\"24\">Tap to close</size>";
+
+// The progress dots of a card, in canvas units. The dot of the card's own hint is a wider pill, so
+// that it stands out by shape as well as by colour.
+constexpr float kDotSize = 10;
+constexpr float kCurrentDotWidth = 26;
+constexpr float kDotGap = 10;
+
+// Hints are shown in table order, so the ones before `current` have been seen (bright) and the
+// ones after it are still to come (faint).
+engine::Color DotColor(int index, int current) {
+    if (index == current) return ui::kAccentColor;
+    return engine::Color(1, 1, 1, index < current ? 0.85f : 0.3f);
+}
+
+// Adds a centred row of `count` dots in the lowest `bandHeight` units of the card. It stays out of
+// the label, so the card's text and the height measured from it do not change.
+void AddProgressDots(engine::Object* card, int current, int count, float bandHeight) {
+    const float rowWidth = static_cast<float>(count - 1) * (kDotSize + kDotGap) + kCurrentDotWidth;
+    engine::Object* row = ui::CreateElement("Progress", card, {0.0f, (bandHeight - kDotSize) / 2},
+                                            {rowWidth, kDotSize}, {0.5f, 0.0f});
+    float x = 0;
+    for (int i = 0; i < count; ++i) {
+        const float width = i == current ? kCurrentDotWidth : kDotSize;
+        engine::Image* dot = ui::CreatePanel("Dot" + std::to_string(i + 1), row, {x, 0.0f}, {width, kDotSize},
+                                             DotColor(i, current), kDotSize / 2, {0.0f, 0.0f});
+        // A tap on a dot has to reach the card below it.
+        dot->raycastTarget = false;
+        // Too small for a soft shadow.
+        dot->shadow.reset();
+        x += width + kDotGap;
+    }
+}
 
 // Reads the mode on every call, so calling it again after the setting changes gives the matching
 // wording.
@@ -55,7 +89,9 @@
         {"Overview", [] { return "The map button flies over the whole track"; }, &targets.overview},
         {"Scoreboard", [] { return "Hold the counters to see the scoreboard"; }, &targets.counters},
     };
-    for (const Hint& h : hints) {
+    const int hintCount = static_cast<int>(std::size(hints));
+    for (int i = 0; i < hintCount; ++i) {
+        const Hint& h = hints[i];
         // Placed by the sequence each frame; built at the bottom-left corner.
         engine::Object* holder = ui::CreateElement(std::string("Hint") + h.alias, layer, {0, 0},
                                                    {sequence->cardWidth, sequence->minCardHeight}, {0, 0});
@@ -71,6 +107,8 @@
         // the local table is gone.
         std::function<std::string()> text = [make = h.text] { return make() + kCloseLine; };
         label->SetText(text());
+        // In the padding under the text; a child of the card, so it moves and hides with it.
+        AddProgressDots(&card->gameObject(), i, hintCount, sequence->padding);
         auto* hint = card->gameObject().AddComponent<TutorialMessage>();
         hint->alias = h.alias;
         // The listener captures a Ref instead of the raw pointer, so a click that finds the
